A window test that stops early while it captures stderr leaves the capture running. This happens when the start-up failure test finds that no exception was thrown, and when opening the window throws an unexpected exception there or in the screen-size clamp test. The next test that captures stderr then aborts the whole test program, because googletest permits one stderr capture at a time, so a single failure hides the results of the remaining tests. A capture should end whenever its test ends, and text that the stopped test did not collect should still appear on stderr. Existing checks must stay as they are.

The window tests start a stderr capture with `testing::internal::CaptureStderr()` and finish it with a separate call to `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. If control leaves the test between them, the second call never runs and the capture stays open. googletest keeps a single stderr capturer for the process, and starting another while one is open is a fatal error that aborts the program.

The start-up failure test has such an exit in plain sight. It begins the capture, builds a `qel::Window` inside a `try`, and calls `FAIL()` if the constructor returns normally. `FAIL()` returns from the test function, so the `GetCapturedStderr()` after the `catch` is skipped. An exception that is not a `std::runtime_error` has the same effect, because the handler does not match it. The exit that reports a real regression is therefore the one that breaks the tests after it.

The clamp test has the same gap between starting the capture and filling `err`. The window constructor is documented to throw `std::runtime_error` when GLFW, the window or the OpenGL functions cannot be had, and this test has no handler around it. On a machine where that happens, googletest by default catches the exception and marks the test as failed, but the capture is still open.

For a concrete example, suppose the window opens although `CreateSeam seam(2)` should have made both attempts fail. With the present lines, `FAIL()` records "expected an exception" and returns with stderr still redirected. The next `CaptureStderr()` in the same process then aborts, and the tests after that point never report. With the new lines, the test fails with the same message, its capture closes as the function returns, and the next capture starts normally.

The cause is a resource without an owner, so I give it one. A small `StderrCapture` class starts the capture in its constructor and ends it in its destructor, which covers normal returns, the return hidden in `FAIL()`, and stack unwinding alike. I considered adding a `GetCapturedStderr()` call before `FAIL()` and a catch-all handler in each test. That would repeat the cleanup in each place and would be easy to forget in the next test that captures stderr.

The tests also need the text, so the class has `Take()`, which ends the capture and returns what was written. It keeps a flag so that the destructor does not end the same capture twice, which matters because googletest has no open capture to read from after the first call. A second `Take()` returns an empty string, and this lets the destructor call `Take()` without a condition of its own.

There is a choice about text that nobody took. Dropping it silently would be simplest, but a test that stops early is exactly the one whose stderr output may explain the failure. The destructor therefore writes the remaining text to stderr with `std::fputs`, which needs `<cstdio>`. The order is safe: `Take()` has already restored the real stderr by the time `fputs` runs. After a normal `Take()` the string is empty and nothing is printed.

That choice affects the start-up failure test on its passing path. It discards the expected error text on purpose, to keep it out of the test output, so it still has to call `Take()` explicitly after the `catch`. The comment there should now say that the text is printed if the test stops before that line. The position also matters because a fresh window opens later in the same test, and its output should not be captured.

In the clamp test the capture sits inside the loop body, so each case gets its own. For the case 99999 by 99999, `err` receives the same text as before, because the window is built between the same two points. The GLFW error test does not have an obvious early exit, but I move it to the same class so that the three captures follow one pattern. Its expected string, `[Qel][error] GLFW 65544: X11: something` followed by a newline, is unchanged.

The new behaviour deserves a test of its own, since the existing tests reach it only when something else is broken. It creates a capture in a `try` block, throws a `std::runtime_error`, and catches it. It then starts a second capture, writes "after" with a newline, and expects `Take()` to return exactly that. If the first capture were still open, the second would abort the program, so reaching the comparison already shows that the first one was closed. I leave the reprinting of untaken text without a check, because observing it would require a second capture around the first, and googletest does not allow that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,29 @@
     static inline int s_Calls = 0;
 };
 
+// Captures stderr while it lives. googletest allows one capture at a time and aborts the program
+// when a second one starts, so a capture must not outlive a test that returns early or throws.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Ends a capture that was not taken and prints its text, which may tell why the test stopped.
+    // After Take there is nothing left to print.
+    ~StderrCapture() { std::fputs(Take().c_str(), stderr); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; empty when it was taken before.
+    std::string Take()
+    {
+        if (!m_Active) return {};
+        m_Active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Active = true;
+};
+
 // Sample count of the current context's default framebuffer, or -1 if the query writes nothing.
 GLint DefaultFramebufferSamples()
 {
@@ -86,15 +110,16 @@
 TEST(Window, SecondFailureThrowsTheStartUpError)
 {
     CreateSeam seam(2);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         qel::Window window(SmallConfig());
         FAIL() << "expected an exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Failed to create window (OpenGL 4.1 core required)");
     }
-    // The captured error text is discarded; capturing only keeps it out of the test output.
-    testing::internal::GetCapturedStderr();
+    // The captured error text is discarded; capturing only keeps it out of the test output. It is
+    // printed after all when the test stops before this line.
+    capture.Take();
     EXPECT_EQ(seam.Calls(), 2);
     // GLFW was terminated: a fresh window opens normally afterwards.
     qel::g_CreateGlfwWindow = glfwCreateWindow;
@@ -130,9 +155,9 @@
         qel::WindowConfig config = SmallConfig();
         config.width = c.width;
         config.height = c.height;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         const qel::Window window(config);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         const GLFWvidmode* screen = glfwGetVideoMode(glfwGetPrimaryMonitor());
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(window.GetFramebufferWidth(), std::min(c.width, screen->width));
@@ -204,10 +229,26 @@
 
 TEST(Window, GlfwErrorsAreLogged)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The code and description follow a "GLFW" prefix at [Qel][error] level.
     qel::GlfwErrorCallback(65544, "X11: something");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Qel][error] GLFW 65544: X11: something\n");
+    EXPECT_EQ(capture.Take(), "[Qel][error] GLFW 65544: X11: something\n");
+}
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope)
+{
+    try {
+        const StderrCapture abandoned;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    // If the first capture were still running, starting this one would abort the program.
+    StderrCapture next;
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(next.Take(), "after\n");
+    // The text is handed out once.
+    EXPECT_EQ(next.Take(), "");
 }
 
 } // namespace
